The bencode tests exercise mainly bencode_decode and bencode_encode on complete inputs. decode_bval_at is checked only on a few tiny integers, while decode_int_slice and encode_bval_into are not called at all. Callers rely on these three to read a value from the middle of a longer input, to cut out the exact bytes of a sub-value such as the info dictionary, and to append to a buffer already in use. Please cover them with the same strictness: values, end offsets, error messages, integer limits and appended bytes, including against libtorrent's encodings. Keep all existing checks.

The bencode header offers two ways in and two ways out. bencode_decode reads one value that spans the whole input, and decode_bval_at reads the value that starts at a given offset and depth. bencode_encode returns a fresh byte vector, and encode_bval_into writes into an encoding::Writer supplied by the caller. decode_int_slice reads the decimal digits in a half-open range. These tests concentrate on the first function of each pair, so the others can go wrong without any check noticing.

The Enc helper shows the gap on the encoding side. It calls bencode_encode, turns the bytes into a std::string and returns it. If encode_bval_into overwrote the writer's earlier content, or sorted keys differently, every comparison through Enc would still pass. The decoding side has the same shape: the loop over the smallest failing inputs checks the family and message from bencode_decode, where the value always starts at offset 0.

Offset handling is what such tests miss. A decoder that compares a length with the size of the whole input instead of with what remains behind the offset behaves correctly at offset 0 and wrongly elsewhere. The header tells callers who need the exact bytes of the info dictionary to cut them out with decode_bval_at. A wrong end offset would therefore give them wrong bytes, even though the decoded value itself looks right.

I could write one separate test per function and leave the rest alone. That would cover only the few inputs I think of, while the file already has good inputs: an error table, the small values and the output of libtorrent. I prefer to send those through the second entry points as well, by means of small helpers, and to add dedicated tests only for behaviour the existing inputs cannot express.

For encoding, a helper named Encoded calls bencode_encode, then runs encode_bval_into on a writer that already holds the three bytes "x:-". It expects the writer to contain those three bytes followed by the same encoding. Enc keeps its name and its std::string result and simply goes through Encoded, so its existing callers gain the check without being touched.

For decoding, a helper named Dec returns the result of bencode_decode. When that succeeds, it also places the input between "x:-" and "0e:" and calls decode_bval_at at offset 3 and depth 0. The value must be equal, and the end must be 3 plus the input's length. The bytes behind start with a digit and contain an e, so a decoder that reads past its value would probably stumble on them.

Failing inputs need different treatment, because bytes behind a truncated value would change the fault. With "0e:" behind it, "3:ab" would have enough bytes for its declared length. Dec therefore returns early on failure, and the error loop does its own comparison with bytes in front only. The full to_string text of both errors must match, which covers the family and variant as well as the message.

One row of that table is a deliberate exception. For "i1ei2e", bencode_decode reports "trailing bytes after bencode root: 3", and today that is all the loop verifies. decode_bval_at is allowed to leave following bytes alone, so for "x:-i1ei2e" at offset 3 it must succeed with end 6. I treat this row explicitly in the loop, since skipping it would hide the one intended difference between the two functions.

decode_int_slice fits the loop over digit widths. Take width 3 with a minus: the input is "li-123e0:0:0:0:e", and at present the loop only checks that the list has five elements and compares the first with std::stoll, which gives -123. With the new checks, the slice from 2 to 6 must also give -123 when allow_minus is true and must fail when it is false. For the unsigned "123", the slice from 2 to 5 must succeed either way.

The slice also deserves a test where digits lie on both sides. In "9876543210" the range from 3 to 7 holds 6543, and any other result means that the bounds are not respected. At both ends of the signed 64-bit range I put a "0" behind the number: a slice that stops before the "0" must give the limit, and one that includes it must fail with "integer out of range". The header documents that message, so I can compare it exactly.

For a refused minus I do not fix the text. The header promises that every failure is BittorrentError::Bencode with a message, and that a minus is accepted only when allow_minus is set, but it does not say which message a refused minus gives. The test checks the variant and that a message is present. Demanding a particular wording would turn a guess into a requirement.

Cutting out exact bytes needs its own test, because the existing offset checks next to it use only short integers. I walk a dictionary from offset 1, reading keys and values in turn at depth 1. Its info value has name before length, so it is not in canonical order. The cut must return that text unchanged, while encoding the decoded value must give "d6:lengthi5e4:name1:xe". This shows why callers cannot replace the cut by a re-encoding. Next to the refusal at depth 65, I also check that a list at depth 64 is accepted when empty and refused when it holds an integer.

On the writer side, another new test puts values of every kind, all but the first built with the BVal factories, into a single writer and then reads them back by offset. The sequence starts with a default BVal, which is the integer 0, and includes a byte string with a NUL and 0xFF. The concatenated text, each value and the final offset all have to agree. This covers reuse of one buffer for several values, which a single call per writer does not show.

Finally, the checks against python should gain the same reach. The long integers go through decode_int_slice between the i and the e, the libtorrent round trips go through Dec and Encoded, and the large first element of the spliced list is read from offset 1 at depth 1, where its end must be 1 plus enc.size(). No python source has to change. The includes need <cstdint> for the fixed-width types and limits, and encoding/writer.h for the writer that the tests now name themselves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "encoding/writer.h"
 #include "tests/bittorrent/bt_test_support.h"
 
 namespace bittorrent {
@@ -13,9 +15,41 @@
 
 using bt_test::B;
 
+// Other bytes around a value, for the functions that work inside a longer input. Those in front
+// are no bencode value; those behind start with a digit and hold a closing e.
+const std::string before = "x:-";
+const std::string behind = "0e:";
+
+// The canonical encoding. encode_bval_into must append the same bytes behind what its writer
+// already holds.
+Bytes Encoded(const BVal& v) {
+  Bytes whole = bencode_encode(v);
+  encoding::Writer out;
+  out.write_bytes(B(before));
+  encode_bval_into(out, v);
+  EXPECT_EQ(out.buf, B(before + std::string(whole.begin(), whole.end())));
+  return whole;
+}
+
+// The result of decoding a whole input. When it succeeds, decode_bval_at must find an equal value
+// with other bytes on both sides of it, and the end offset just behind the value.
+Result<BVal> Dec(const Bytes& input) {
+  auto whole = bencode_decode(input);
+  if (!whole.has_value()) return whole;
+  const std::string inside = before + std::string(input.begin(), input.end()) + behind;
+  auto at = decode_bval_at(B(inside), before.size(), 0);
+  if (!at.has_value()) {
+    ADD_FAILURE() << to_string(at.error());
+    return whole;
+  }
+  EXPECT_EQ(at->value, *whole);
+  EXPECT_EQ(at->end, before.size() + input.size());
+  return whole;
+}
+
 // Encoded bytes as a std::string, for readable comparisons.
 std::string Enc(const BVal& v) {
-  Bytes b = bencode_encode(v);
+  const Bytes b = Encoded(v);
   return std::string(b.begin(), b.end());
 }
 
@@ -74,6 +108,16 @@
     // text.
     EXPECT_TRUE(r.error().is(BittorrentError::Bencode)) << to_string(r.error());
     EXPECT_EQ(r.error().message(), c.message) << c.input;
+    // Behind other bytes the same input gives the same error. Trailing bytes are the exception:
+    // decode_bval_at stops at the end of the value and leaves them.
+    auto at = decode_bval_at(B(before + c.input), before.size(), 0);
+    if (c.message.starts_with("trailing bytes")) {
+      ASSERT_TRUE(at.has_value()) << c.input;
+      EXPECT_EQ(at->end, before.size() + 3);
+      continue;
+    }
+    ASSERT_FALSE(at.has_value()) << c.input;
+    EXPECT_EQ(to_string(at.error()), to_string(r.error())) << c.input;
   }
 }
 
@@ -95,6 +139,11 @@
       ASSERT_TRUE(r.has_value()) << text;
       ASSERT_EQ(r->as_list()->size(), 5u);
       EXPECT_EQ(*(*r->as_list())[0].as_int(), std::stoll(text)) << text;
+      // The number alone, between "li" and its e; a minus passes only when it is allowed.
+      auto slice = decode_int_slice(B(input), 2, 2 + text.size(), true);
+      ASSERT_TRUE(slice.has_value()) << text;
+      EXPECT_EQ(*slice, std::stoll(text)) << text;
+      EXPECT_EQ(decode_int_slice(B(input), 2, 2 + text.size(), false).has_value(), !negative) << text;
     }
   }
   // "i0e" is the one input that must decode. Leading zeros at 7 and 8 digits and both 8- and
@@ -132,16 +181,16 @@
 }
 
 TEST(Bencode, DecodesTheSmallValues) {
-  EXPECT_EQ(*bencode_decode(B("i0e"))->as_int(), 0);
-  EXPECT_EQ(*bencode_decode(B("i-12e"))->as_int(), -12);
-  EXPECT_EQ(*bencode_decode(B("0:"))->as_bytes(), "");
-  EXPECT_EQ(*bencode_decode(B("4:spam"))->as_bytes(), "spam");
-  EXPECT_TRUE(bencode_decode(B("le"))->as_list()->empty());
-  EXPECT_TRUE(bencode_decode(B("de"))->as_dict()->empty());
+  EXPECT_EQ(*Dec(B("i0e"))->as_int(), 0);
+  EXPECT_EQ(*Dec(B("i-12e"))->as_int(), -12);
+  EXPECT_EQ(*Dec(B("0:"))->as_bytes(), "");
+  EXPECT_EQ(*Dec(B("4:spam"))->as_bytes(), "spam");
+  EXPECT_TRUE(Dec(B("le"))->as_list()->empty());
+  EXPECT_TRUE(Dec(B("de"))->as_dict()->empty());
   // A byte string may hold any byte, bencode tags included.
-  EXPECT_EQ(*bencode_decode(B("3:e:d"))->as_bytes(), "e:d");
+  EXPECT_EQ(*Dec(B("3:e:d"))->as_bytes(), "e:d");
   // Giving the length 4 keeps the NUL byte in the string.
-  EXPECT_EQ(*bencode_decode(B(std::string("2:\0\xFF", 4)))->as_bytes(), std::string("\0\xFF", 2));
+  EXPECT_EQ(*Dec(B(std::string("2:\0\xFF", 4)))->as_bytes(), std::string("\0\xFF", 2));
 }
 
 // Depth counts enclosing containers from 0 at the root, and 64 is the deepest allowed: 65 lists
@@ -191,6 +240,55 @@
   EXPECT_EQ(bt_test::ErrorOf(decode_bval_at(B("i1e"), 3, 0)), "unexpected EOF");
   // Starting at depth 65 is already past the limit, even for an integer.
   EXPECT_EQ(bt_test::ErrorOf(decode_bval_at(B("i1e"), 0, 65)), "bencode nesting depth exceeded");
+  // At depth 64 a list may still stand, but nothing inside it.
+  EXPECT_TRUE(decode_bval_at(B("le"), 0, 64).has_value());
+  EXPECT_EQ(bt_test::ErrorOf(decode_bval_at(B("li1ee"), 0, 64)), "bencode nesting depth exceeded");
+}
+
+// Walking a dictionary by offset gives the exact bytes of a value, which encoding it again does
+// not: the keys of info are out of order here.
+TEST(Bencode, DecodeAtCutsOutTheExactBytesOfAValue) {
+  const std::string info = "d4:name1:x6:lengthi5ee";
+  const std::string input = "d5:otherli1ei2ee4:info" + info + "e";
+  std::string keys, cut;
+  // Behind the opening d, keys and values take turns at depth 1 up to the closing e.
+  std::size_t at = 1;
+  while (input[at] != 'e') {
+    auto key = decode_bval_at(B(input), at, 1);
+    ASSERT_TRUE(key.has_value()) << at;
+    ASSERT_NE(key->value.as_bytes(), nullptr) << at;
+    auto value = decode_bval_at(B(input), key->end, 1);
+    ASSERT_TRUE(value.has_value()) << key->end;
+    keys += *key->value.as_bytes() + ";";
+    if (*key->value.as_bytes() == "info") {
+      cut = input.substr(key->end, value->end - key->end);
+      EXPECT_EQ(Enc(value->value), "d6:lengthi5e4:name1:xe");
+    }
+    at = value->end;
+  }
+  EXPECT_EQ(at, input.size() - 1);
+  EXPECT_EQ(keys, "other;info;");
+  EXPECT_EQ(cut, info);
+}
+
+TEST(Bencode, IntSliceReadsOnlyItsOwnBytes) {
+  // Digits on both sides of the slice do not count.
+  auto middle = decode_int_slice(B("9876543210"), 3, 7, false);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(*middle, 6543);
+  // Both limits of int64 are read with a further digit behind them; taking that digit in as well
+  // leaves the range.
+  for (const std::int64_t limit : {INT64_MIN, INT64_MAX}) {
+    const std::string text = std::to_string(limit);
+    auto r = decode_int_slice(B(text + "0"), 0, text.size(), true);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(*r, limit);
+    EXPECT_EQ(bt_test::ErrorOf(decode_int_slice(B(text + "0"), 0, text.size() + 1, true)), "integer out of range");
+  }
+  auto minus = decode_int_slice(B("-5"), 0, 2, false);
+  ASSERT_FALSE(minus.has_value());
+  EXPECT_TRUE(minus.error().is(BittorrentError::Bencode)) << to_string(minus.error());
+  EXPECT_TRUE(minus.error().has_message());
 }
 
 TEST(Bencode, EncodingSortsKeysBytewiseAndLeavesTheValueAlone) {
@@ -209,6 +307,37 @@
   EXPECT_EQ(Enc(BVal::dict(entries)), std::string("d1:ai4e2:abi2e1:zi3e1:\xFFi1ee"));
   // INT64_MIN prints its full magnitude.
   EXPECT_EQ(Enc(BVal::integer(INT64_MIN)), "i-9223372036854775808e");
+}
+
+// Values of every kind, built by hand, written one after the other into one writer and read back
+// from it by offset.
+TEST(Bencode, ValuesShareOneWriter) {
+  const std::string raw("\0\xFF", 2);
+  BVal::Dict entries;
+  entries.push_back({"k", BVal::list({BVal::integer(1), BVal::dict()})});
+  const std::pair<BVal, std::string> cases[] = {
+      {BVal(), "i0e"},
+      {BVal::integer(INT64_MAX), "i9223372036854775807e"},
+      {BVal::string("spam"), "4:spam"},
+      {BVal::bytes(B(raw)), "2:" + raw},
+      {BVal::list(), "le"},
+      {BVal::dict(entries), "d1:kli1edeee"},
+  };
+  encoding::Writer out;
+  std::string all;
+  for (const auto& [value, text] : cases) {
+    encode_bval_into(out, value);
+    all += text;
+    EXPECT_EQ(out.buf, B(all)) << text;
+  }
+  std::size_t at = 0;
+  for (const auto& [value, text] : cases) {
+    auto r = decode_bval_at(out.buf, at, 0);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->value, value) << text;
+    at = r->end;
+  }
+  EXPECT_EQ(at, out.buf.size());
 }
 
 // A dictionary that holds keys more than once (decoding keeps them) encodes the entries of
@@ -275,15 +404,20 @@
     std::string enc, value;
     int ok;
     in >> enc >> ok >> value;
-    auto r = bencode_decode(B(enc));
+    auto r = Dec(B(enc));
+    // The same number without its i and e.
+    auto slice = decode_int_slice(B(enc), 1, enc.size() - 1, true);
     if (ok == 1) {
       ASSERT_TRUE(r.has_value()) << line;
       // Compared as decimal text, so python's value is never parsed into a C++ integer.
       EXPECT_EQ(std::to_string(*r->as_int()), value);
       EXPECT_EQ(Enc(*r), enc);
+      ASSERT_TRUE(slice.has_value()) << line;
+      EXPECT_EQ(std::to_string(*slice), value);
     } else {
       ASSERT_FALSE(r.has_value()) << line;
       EXPECT_EQ(r.error().message(), "integer out of range") << line;
+      EXPECT_EQ(bt_test::ErrorOf(slice), "integer out of range") << line;
     }
   }
 }
@@ -320,13 +454,13 @@
     const std::size_t sp = line.find(' ');
     const Bytes canonical = bt_test::Unhex(line.substr(0, sp));
     const Bytes shuffled = bt_test::Unhex(line.substr(sp + 1));
-    auto a = bencode_decode(canonical);
+    auto a = Dec(canonical);
     ASSERT_TRUE(a.has_value()) << line;
-    EXPECT_EQ(bencode_encode(*a), canonical);
-    auto b = bencode_decode(shuffled);
+    EXPECT_EQ(Encoded(*a), canonical);
+    auto b = Dec(shuffled);
     ASSERT_TRUE(b.has_value()) << line;
     // Shuffled entries come out sorted at every nesting level, giving libtorrent's bytes.
-    EXPECT_EQ(bencode_encode(*b), canonical);
+    EXPECT_EQ(Encoded(*b), canonical);
   }
 }
 
@@ -385,6 +519,11 @@
   ASSERT_EQ(d->as_list()->size(), 2u);
   // The first list element equals the dictionary decoded on its own.
   EXPECT_EQ((*d->as_list())[0], *v);
+  // Read by offset, it starts behind the opening l at depth 1 and ends with its own last byte.
+  auto first = decode_bval_at(dup, 1, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, *v);
+  EXPECT_EQ(first->end, 1 + enc.size());
   const BVal::Dict& twice = *(*d->as_list())[1].as_dict();
   // Both a entries are kept, in input order, not merged.
   ASSERT_EQ(twice.size(), 2u);
